The log of a macro import does not let a reader tell what became of each file the user chose. A file that cannot be read or written, or that the index refuses, is dropped without the import naming it, a failed index write gives no error code, and a successful import logs nothing here. We want the log to name the file behind each failure with its reason, to record what each stored macro became, including its creation time, and to end with a count. What is imported and what the user is told must stay the same.

The toast at the end of an import gives numbers, and names only for the macros stored without their shortcut. When `tell` reports that one file out of several was not imported, the log is the only place where somebody can find out which one and why. So I look at each way a file can drop out and ask whether the import itself says so, with the path the user chose.

In `convertAndStage` two failures share one condition: `!macro`, where the conversion gave nothing, and a nonzero result of `mnsStageMacroEvents`. Both return at once, with no message and with the staging code thrown away. The functions underneath do log their own failures: the staging logs under the macro's name, and the conversion probably logs why it refused the text. None of that says that this was an import of a particular file, and the name a macro takes may have little to do with the name of the file.

The unsafe-name refusal just above has the opposite problem. It logs the rejected name, but not the file it was meant for. With several files in one import, a bad name alone does not lead back to the source. I keep the present wording and append the path in parentheses, so that anything searching for the existing text still finds it.

In `store`, the condition `refused != 0 || mnsPlaceStagedEvents(...) != 0` again covers two different causes. One is a decision of the index, such as a name that another record took meanwhile. The other is a file system failure while the events file is put in place. After either of them the staged events are taken back and the macro leaves the list, and this function does not say which cause it was. They call for different responses, because the first is normal with two instances running and the second points at the disk or the folder.

I split that condition by computing one `err`: the refusal if there is one, otherwise the result of the placement. The conditional operator keeps the short circuit, so `mnsPlaceStagedEvents` still runs only when `refused` is 0. That matters, because a refused import must not touch the macro's events file. The branch is entered in the same cases as before, and its cleanup does not change.

For the reason I want words as well as the number. The store's header gives the refusals as constants from -10 to -14, and a reader of the log should not have to look up -11. There is already `mnsMergeCheckText` for merge checks, but the store offers nothing like it for index refusals, and this change should stay within the import. A small local `refusalText` is enough. `kMnsIndexChanged` needs care: the index also gives it when a creation time belongs to another record, so its text has to allow for both. The default case covers -1, which the check returns for an index it cannot read.

The failed index write is the most serious case, since every macro stored so far is taken back. The present line gives how many, but neither which ones nor the code of `mnsSaveToMacroMetaData`. I keep its text, add the code at the end, and log each file inside the loop that takes it back. The loop runs from the last macro to the first, so those lines come in reverse order of the import. I prefer that to a second loop only for the log. An empty `changes` still skips the write and counts as 0.

Success deserves a line too, because later questions are often about a macro that did land: which file it came from, whether it replaced something, and why its creation time differs from the one in the file. The new `logStored` writes this at information level, after `mnsSettleStagedEvents`, when the index write has succeeded. Logging earlier would be wrong, since a macro already put in place can still be taken back. The time now stored comes from `one.record`, and the time the file brought comes from `one.macro->info`.

Take a file `/tmp/a.json` with 12 events and the creation time `20240101T100000`, imported as both `P` and `Q`; importing one file under two names is something the program's tests already do. Suppose both land and that time is free. At present the loop settles both and these lines write nothing. Afterwards there is a line for `P` with that time on both sides, and one for `Q` showing its own time, probably `20240101T100001`, beside the file's `20240101T100000`. The closing line then reads "2 of 2 files imported, 0 without their shortcut".

For a failure, take the same file imported as a new macro `P` when the index check answers -11. At present the import takes the events back and moves on without a word of its own. With the change it writes "/tmp/a.json is not imported as P: another record holds its name (-11)". If the check passes and the placement fails with -1, the same line gives "its events file could not be put in place (-1)" instead, so the two causes can be told apart.

The closing count goes just before `tell`, whatever `tellSuccess` says. That flag decides whether the user sees a toast for a complete import that dropped no shortcut, and it should not decide whether the log has a record of it. I cast the size of `withoutShortcut` to `int`, because the type Qt returns there depends on its major version, while the format is fixed.

A test should pin down that the outcome is unchanged: the same macros stored, the same files taken back, and the same arguments to the toasts. For the log itself, it is enough to check that a refused file's path appears with its code, that a failed index write names each macro taken back, and that no line says "is imported as" in that case. The failure lines use the error level and the others the information level, so raising the threshold to errors still leaves every new failure line in the log.

@@ -38,8 +38,8 @@
 {
     const MnsImportChoice& choice = one.choice;
     if (!mnsIsSafeMacroName(choice.name)) {
-        XLOGE("%s: refused to import as \"%s\": not a macro name", "mnsImportInBackground",
-            choice.name.toUtf8().constData());
+        XLOGE("%s: refused to import as \"%s\": not a macro name (file %s)", "mnsImportInBackground",
+            choice.name.toUtf8().constData(), choice.filePath.c_str());
         return;
     }
     std::shared_ptr<const MnsMacro> macro = choice.scanned;
@@ -53,8 +53,17 @@
         macro = mnsConvertAllMacroFileVersions(choice.filePath);
     }
     MnsStepPart write(kImportReadShare, kMnsStepWhole);
-    if (!macro || mnsStageMacroEvents(*macro, choice.name, &one.events) != 0)
-        return;
+    if (!macro) {
+        XLOGE("%s: %s is not imported: it could not be read as a macro file", "mnsImportInBackground",
+            choice.filePath.c_str());
+        return;
+    }
+    if (const int err = mnsStageMacroEvents(*macro, choice.name, &one.events); err != 0) {
+        XLOGE("%s: %s is not imported as %s: its %zu events could not be written (%d)",
+            "mnsImportInBackground", choice.filePath.c_str(), choice.name.toUtf8().constData(),
+            macro->events.size(), err);
+        return;
+    }
     one.macro = std::move(macro);
 }
 
@@ -135,6 +144,36 @@
         if (mnsSameShortcut(change.record.value("Shortcut").toString(), shortcut))
             return true;
     return false;
+}
+
+// Why the index does not take an import, for the log (refused: mnsCheckIndexChanges' answer).
+const char* refusalText(int refused)
+{
+    switch (refused) {
+    case kMnsIndexGone:
+        return "the macro it replaces is no longer in the index";
+    case kMnsIndexNameTaken:
+        return "another record holds its name";
+    case kMnsIndexRunsMissing:
+        return "a merged macro would run a macro the index lacks";
+    case kMnsIndexChanged:
+        return "what it replaces was changed meanwhile, or another record holds its creation time";
+    case kMnsIndexShortcutTaken:
+        return "another record holds its shortcut";
+    default:
+        return "the index could not be read";
+    }
+}
+
+// Tells the log what a file became once the index holds its macro: the creation time stored may
+// differ from the one the file brought.
+void logStored(const Imported& one)
+{
+    XLOGI("%s: %s is imported as %s (%s, %zu events), creation time \"%s\", in the file \"%s\"",
+        "mnsImportInBackground", one.choice.filePath.c_str(), one.choice.name.toUtf8().constData(),
+        one.choice.isNewMacro ? "new" : "replacing the stored one", one.macro->events.size(),
+        one.record.value("CreationTime").toString().toUtf8().constData(),
+        one.macro->info->storedTime().toUtf8().constData());
 }
 
 // Takes the staged files into the list and the folder and names them in one index write; what
@@ -175,7 +214,12 @@
         // The list learns what another instance changed, once this work ended.
         if (mnsIsIndexRefusal(refused))
             mnsPostToGuiThread([] { mnsOnAnyMacroChanged(); });
-        if (refused != 0 || mnsPlaceStagedEvents(one.events, one.choice.name, one.record) != 0) {
+        const int err
+            = refused != 0 ? refused : mnsPlaceStagedEvents(one.events, one.choice.name, one.record);
+        if (err != 0) {
+            XLOGE("%s: %s is not imported as %s: %s (%d)", "mnsImportInBackground",
+                one.choice.filePath.c_str(), one.choice.name.toUtf8().constData(),
+                refused != 0 ? refusalText(refused) : "its events file could not be put in place", err);
             mnsTakeBackStagedEvents(one.events);
             takeOutOfList(list, one);
             continue;
@@ -185,19 +229,24 @@
         if (one.shortcutDropped)
             withoutShortcut->append(one.choice.name);
     }
-    if (!changes.empty() && mnsSaveToMacroMetaData(changes) != 0) {
+    const int written = changes.empty() ? 0 : mnsSaveToMacroMetaData(changes);
+    if (written != 0) {
         // The next start would not show them.
-        XLOGE("%s: the index could not be written; the %zu macros stored are taken back",
-            "mnsImportInBackground", stored.size());
+        XLOGE("%s: the index could not be written; the %zu macros stored are taken back (%d)",
+            "mnsImportInBackground", stored.size(), written);
         for (auto one = stored.rbegin(); one != stored.rend(); ++one) {
+            XLOGE("%s: %s is not imported as %s: taken back", "mnsImportInBackground",
+                (*one)->choice.filePath.c_str(), (*one)->choice.name.toUtf8().constData());
             mnsTakeBackStagedEvents((*one)->events);
             takeOutOfList(list, **one);
         }
         withoutShortcut->clear();
         return 0;
     }
-    for (Imported* one : stored)
+    for (Imported* one : stored) {
         mnsSettleStagedEvents(one->events);
+        logStored(*one);
+    }
     return int(stored.size());
 }
 
@@ -221,6 +270,8 @@
             return [all, tellSuccess] {
                 QStringList withoutShortcut;
                 const int imported = store(*all, &withoutShortcut);
+                XLOGI("%s: %d of %zu files imported, %d without their shortcut", "mnsImportInBackground",
+                    imported, all->size(), int(withoutShortcut.size()));
                 tell(imported, int(all->size()), tellSuccess, withoutShortcut);
             };
         };
